The fixed-layout tests mostly check one field or one writer at a time. A size that counts the field count per field, or a writer starting at the wrong offset in a shared network message, could therefore pass. Please cover data sets with several different fields, more publisher id and writer count combinations for the header, totals for a growing number of writers, maximum sizes on both sides of a packing limit, and writers of unequal size under orderings 0, 1 and 2. A failed position check should name the writer and let the remaining scenarios run.

These tests pin byte arithmetic, so what matters is whether a wrong formula would give a different number. In the size table, the variant and data value cases next to the end each use a single field. With one field, a part that belongs to the message and a part that belongs to the field look the same, because both are added exactly once.

The variant case for one Double shows the problem. Its expected size is 18 + 2 + 1 + 8, which is 29, where 2 is the field count. A calculation that adds these 2 bytes for every field also gives 29. With an Int32 and a Double, the right answer is 18 + 2 + 5 + 9, which is 34, while the wrong calculation gives 36. Two Int32 data values with status likewise give 40, not 42.

The data value cases cover mask 1 and mask 6. I add mask 7, which combines status with both time stamps and gives 46, and mask 2, which asks for one time stamp and gives 34. Together they show that the 16 bytes expected for mask 6 are two separate parts of 8 and that the status adds its own 4.

For varying sizes, I want a String both after and before a Double. The size is 42 in both orders and the message is not fixed. The order matters because a loop that overwrites the flag with the last field's answer would pass one arrangement and fail the other.

The raw table starts with three equal Int32 fields, which cannot show that each field is measured by its own type. An Int32, a Double and a ByteString of at most 6 bytes give 5 + 4 + 8 + 10. An Int32, a matrix and an array together check that the length prefixes are added per field. A String without a length behind a valid Int32 must still make the whole message a configuration error.

The header cases get the combinations that separate the publisher id from the writer list. Mask 0x3F with a UInt16 id gives 15 for two writers; with a Byte id it should give 13, because the id is one byte shorter and the extra flags byte is not needed. The 0x41 case with a Byte id and one writer gives 5 and shows that this flags byte is absent. The same mask with a UInt16 id gives 7 for one writer and 13 for two.

In the position test, the first scenario reads each position with ASSERT_EQ directly in the test body. The first failing status ends the whole test, so the later scenarios on capacity and ordering never report. A small helper that carries the assertions fixes this, since a fatal assertion in a void function returns only from that function. The cost is that a failure points at the helper's line, so the helper adds a trace with the data set writer id.

I considered splitting the position test into one test per scenario. That would also isolate failures, but the repeated reading of number and offset would remain in each test. With the helper, the blocks can stay as they are. The helper also starts both outputs at 99, so a call that returns Good without writing them fails the comparison, whereas the present variables keep values from the preceding call. The tuple loop is no longer needed, so the tuple header can go as well.

Ordering 0 needs some care. The present checks under that ordering compare the offset and say nothing about the network message number. I do not know whether a number is meant to be guaranteed there, so I keep a separate helper that compares only the offset. Asserting 1 would turn a guess into a requirement.

The capacity scenario uses a maximum of 32, where one message of 17 bytes exactly fits behind the header of 15. Every writer is therefore expected at offset 15, and no case has two messages in one network message followed by another network message. Two messages need 49 bytes and three need 66, so I check 48 and 49, then 65 and 66, keep 32, and add 100 for all five writers.

At 49, the five writers should be at message 1 offsets 15 and 32, message 2 offsets 15 and 32, and message 3 offset 15. At 48, each of them is alone at offset 15. This shows that the limit is inclusive and that the offset starts again with each new network message. The expected values follow from the number of messages that fit, so the table needs only the maximum size and that count.

Configured sizes are checked today on the writer directly behind the enlarged one, which moves to 115. I also check the writer itself, which stays at 15, and the third writer, which belongs at 132. For a disabled writer, the present check expects BadInvalidState and number 0 under ordering 1. I keep that and add that enabling the writer again returns it to 115.

The orderings are worth comparing on one group whose writers have different sizes, because equal sizes hide a wrong sequence. With B configured at 40 and A at 100, added as B, A, C, ordering 1 gives 15 for A, 115 for B and 155 for C. Ordering 0 gives 15 for B, 55 for A and again 155 for C. Ordering 2 puts each writer at offset 15 in its own network message, numbered by ascending id. The existing ordering 2 scenario checks only its third writer, so it gains the other two.

The total is asked once, for three writers. I add writers one at a time, from one to four, and expect 15 plus 17 for each writer, with the newest writer starting 17 bytes before the end. All of this stays below the default maximum of 1472, so the test makes no claim about the total of a group that spans several network messages. The existing expectations remain, and the new numbers follow from the sizes that the present cases already establish.

@@ -2,7 +2,7 @@
 // writer's data set message.
 #include <gtest/gtest.h>
 #include <opcua_memory.h>
-#include <tuple>
+#include <string>
 
 #include "pubsub_test_util.h"
 
@@ -83,6 +83,47 @@
     UaVariant variant;
     variant.assignByte(value);
     return variant;
+}
+
+// The helpers below end only themselves on a fatal failure, so the scenarios behind them still run.
+void expectPosition(const Layout& layout, DataSetWriter* writer, int expectedNumber, int expectedOffset)
+{
+    ASSERT_NE(nullptr, writer);
+    SCOPED_TRACE("writer id " + std::to_string(writer->dataSetWriterId()));
+    OpcUa_UInt16 number = 99;
+    OpcUa_UInt16 offset = 99;
+    ASSERT_EQ(OpcUa_Good, layout.group->dataSetMessagePosition(writer, number, offset).statusCode());
+    EXPECT_EQ(expectedNumber, number);
+    EXPECT_EQ(expectedOffset, offset);
+}
+
+// The offset alone, for ordering 0, where these tests leave the network message number open.
+void expectOffset(const Layout& layout, DataSetWriter* writer, int expectedOffset)
+{
+    ASSERT_NE(nullptr, writer);
+    SCOPED_TRACE("writer id " + std::to_string(writer->dataSetWriterId()));
+    OpcUa_UInt16 number = 99;
+    OpcUa_UInt16 offset = 99;
+    ASSERT_EQ(OpcUa_Good, layout.group->dataSetMessagePosition(writer, number, offset).statusCode());
+    EXPECT_EQ(expectedOffset, offset);
+}
+
+void expectNetworkMessageSize(const Layout& layout, int expectedSize)
+{
+    OpcUa_UInt32 total = 0;
+    bool fixed = false;
+    ASSERT_EQ(OpcUa_Good, layout.group->networkMessageSize(total, fixed).statusCode());
+    EXPECT_EQ(static_cast<OpcUa_UInt32>(expectedSize), total);
+    EXPECT_TRUE(fixed);
+}
+
+void setConfiguredSize(DataSetWriter* writer, OpcUa_UInt16 size)
+{
+    ASSERT_NE(nullptr, writer);
+    UaUadpDataSetWriterMessageValue message;
+    ASSERT_EQ(OpcUa_Good, writer->getUadpMessageSettings(message).statusCode());
+    ASSERT_EQ(OpcUa_Good, message.assignConfiguredSize(size));
+    ASSERT_EQ(OpcUa_Good, writer->setUadpMessageSettings(message).statusCode());
 }
 
 const std::vector<Field> threeInt32 = {{OpcUaType_Int32, -1, {}, 0}, {OpcUaType_Int32, -1, {}, 0}, {OpcUaType_Int32, -1, {}, 0}};
@@ -103,6 +144,10 @@
         {"0x3F, UInt16 id, 2 writers", 0x3F, uint16Variant(10), 2, 1, OpcUa_Good, 15},
         {"0x41, Byte id, 3 writers", 0x41, byteVariant(3), 3, 1, OpcUa_Good, 15},
         {"0x41, Byte id, 1 writer: no sizes", 0x41, byteVariant(3), 1, 1, OpcUa_Good, 5},
+        {"0x3F, Byte id, 2 writers", 0x3F, byteVariant(3), 2, 1, OpcUa_Good, 13},
+        {"0x3F, UInt16 id, 1 writer: same as for 2", 0x3F, uint16Variant(10), 1, 1, OpcUa_Good, 15},
+        {"0x41, UInt16 id, 1 writer: no sizes", 0x41, uint16Variant(10), 1, 1, OpcUa_Good, 2 + 2 + 1 + 2},
+        {"0x41, UInt16 id, 2 writers", 0x41, uint16Variant(10), 2, 1, OpcUa_Good, 2 + 2 + 1 + 4 + 4},
         {"timestamp, picoseconds and class id", 0x381, uint16Variant(1), 1, 1, OpcUa_Good, 2 + 2 + 16 + 8 + 2},
         {"String id with the PublisherId bit", 0x41, UaVariant("pub"), 1, 1, OpcUa_BadInvalidArgument, 0},
         {"String id without the bit", 0x40, UaVariant("pub"), 2, 1, OpcUa_Good, 1 + 1 + 4 + 4},
@@ -145,6 +190,12 @@
     const OpcUa_UInt32 keep = ~0u;
     const Case cases[] = {
         {"raw, three Int32", HeaderLayoutPeriodicFixed, threeInt32, keep, 1, OpcUa_Good, 5 + 12, true},
+        {"raw Int32, Double and ByteString of at most 6", HeaderLayoutPeriodicFixed,
+         {{OpcUaType_Int32, -1, {}, 0}, {OpcUaType_Double, -1, {}, 0}, {OpcUaType_ByteString, -1, {}, 6}}, keep, 1, OpcUa_Good, 5 + 4 + 8 + 10, true},
+        {"raw Int32, 2x3 Int32 matrix and array of 4 Double", HeaderLayoutPeriodicFixed,
+         {{OpcUaType_Int32, -1, {}, 0}, {OpcUaType_Int32, 2, {2, 3}, 0}, {OpcUaType_Double, 1, {4}, 0}}, keep, 1, OpcUa_Good, 5 + 4 + 36 + 36, true},
+        {"raw Int32 and a String without a length", HeaderLayoutPeriodicFixed,
+         {{OpcUaType_Int32, -1, {}, 0}, {OpcUaType_String, -1, {}, 0}}, keep, 1, OpcUa_BadConfigurationError, 0, true},
         {"raw with key frame count 2", HeaderLayoutPeriodicFixed, threeInt32, keep, 2, OpcUa_BadConfigurationError, 0, false},
         {"raw String of at most 10", HeaderLayoutPeriodicFixed, {{OpcUaType_String, -1, {}, 10}}, keep, 1, OpcUa_Good, 5 + 14, true},
         {"raw String without a length", HeaderLayoutPeriodicFixed, {{OpcUaType_String, -1, {}, 0}}, keep, 1, OpcUa_BadConfigurationError, 0, true},
@@ -161,6 +212,17 @@
         {"variant String varies", HeaderLayoutDynamic, {{OpcUaType_String, -1, {}, 8}}, keep, 1, OpcUa_Good, 18 + 2 + 1 + 12, false},
         {"data value with status: the field count counts", HeaderLayoutDynamic, {{OpcUaType_Int32, -1, {}, 0}}, 1, 1, OpcUa_Good, 18 + 2 + 6 + 4, true},
         {"data value with both time stamps", HeaderLayoutDynamic, {{OpcUaType_Int32, -1, {}, 0}}, 6, 1, OpcUa_Good, 18 + 2 + 2 + 16 + 4, true},
+        {"data value with one time stamp", HeaderLayoutDynamic, {{OpcUaType_Int32, -1, {}, 0}}, 2, 1, OpcUa_Good, 18 + 2 + 2 + 8 + 4, true},
+        {"data value with status and both time stamps", HeaderLayoutDynamic, {{OpcUaType_Int32, -1, {}, 0}}, 7, 1, OpcUa_Good, 18 + 2 + 6 + 16 + 4, true},
+        // Several fields: the field count is there once, the rest once per field.
+        {"two data values with status", HeaderLayoutDynamic,
+         {{OpcUaType_Int32, -1, {}, 0}, {OpcUaType_Int32, -1, {}, 0}}, 1, 1, OpcUa_Good, 18 + 2 + 2 * (6 + 4), true},
+        {"variant Int32 and Double", HeaderLayoutDynamic,
+         {{OpcUaType_Int32, -1, {}, 0}, {OpcUaType_Double, -1, {}, 0}}, keep, 1, OpcUa_Good, 18 + 2 + 5 + 9, true},
+        {"variant Double, then a String that varies", HeaderLayoutDynamic,
+         {{OpcUaType_Double, -1, {}, 0}, {OpcUaType_String, -1, {}, 8}}, keep, 1, OpcUa_Good, 18 + 2 + 9 + 13, false},
+        {"variant String that varies, then a Double", HeaderLayoutDynamic,
+         {{OpcUaType_String, -1, {}, 8}, {OpcUaType_Double, -1, {}, 0}}, keep, 1, OpcUa_Good, 18 + 2 + 13 + 9, false},
     };
     for (const Case& c : cases)
     {
@@ -181,6 +243,19 @@
         {
             EXPECT_EQ(c.fixed, fixed);
         }
+    }
+}
+
+TEST(PubSubLayout, NetworkMessageSizeGrowsWithWriters)
+{
+    Layout layout(HeaderLayoutPeriodicFixed, threeInt32, uint16Variant(10));
+    for (int count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE(std::to_string(count) + " writers");
+        DataSetWriter* newest = layout.add(("W" + std::to_string(count)).c_str(), static_cast<OpcUa_UInt16>(count));
+        expectNetworkMessageSize(layout, 15 + count * 17);
+        // The newest writer has the highest id: its message ends the network message.
+        expectPosition(layout, newest, 1, 15 + (count - 1) * 17);
     }
 }
 
@@ -196,49 +271,53 @@
         UaUadpDataSetWriterMessageValue message;
         ASSERT_EQ(OpcUa_Good, a->getUadpMessageSettings(message).statusCode());
         EXPECT_EQ(1, message.networkMessageNumber());
-        OpcUa_UInt16 number = 0;
-        OpcUa_UInt16 offset = 0;
-        for (auto expected : {std::make_tuple(a, 15), std::make_tuple(b, 32), std::make_tuple(c, 49)})
-        {
-            ASSERT_EQ(OpcUa_Good, layout.group->dataSetMessagePosition(std::get<0>(expected), number, offset).statusCode());
-            EXPECT_EQ(1, number);
-            EXPECT_EQ(std::get<1>(expected), offset);
-        }
-        OpcUa_UInt32 total = 0;
-        bool fixed = false;
-        ASSERT_EQ(OpcUa_Good, layout.group->networkMessageSize(total, fixed).statusCode());
-        EXPECT_EQ(15u + 3 * 17, total);
-        EXPECT_TRUE(fixed);
+        expectPosition(layout, a, 1, 15);
+        expectPosition(layout, b, 1, 32);
+        expectPosition(layout, c, 1, 49);
+        expectNetworkMessageSize(layout, 15 + 3 * 17);
 
         // A configured size above the computed one moves the writers behind it.
-        UaUadpDataSetWriterMessageValue sized;
-        a->getUadpMessageSettings(sized);
-        sized.assignConfiguredSize(100);
-        ASSERT_EQ(OpcUa_Good, a->setUadpMessageSettings(sized).statusCode());
-        ASSERT_EQ(OpcUa_Good, layout.group->dataSetMessagePosition(b, number, offset).statusCode());
-        EXPECT_EQ(115, offset);
+        setConfiguredSize(a, 100);
+        expectPosition(layout, a, 1, 15);
+        expectPosition(layout, b, 1, 115);
+        expectPosition(layout, c, 1, 132);
 
         // A disabled writer has no place under ordering 1, but one under ordering 0.
         b->setEnabled(false);
+        OpcUa_UInt16 number = 7;
+        OpcUa_UInt16 offset = 7;
         EXPECT_EQ(OpcUa_BadInvalidState, layout.group->dataSetMessagePosition(b, number, offset).statusCode());
         EXPECT_EQ(0, number);
+        b->setEnabled(true); // its place comes back
+        expectPosition(layout, b, 1, 115);
+        b->setEnabled(false);
         layout.setGroupMask(0x3F, 0); // list order: B, A, C
-        ASSERT_EQ(OpcUa_Good, layout.group->dataSetMessagePosition(b, number, offset).statusCode());
-        EXPECT_EQ(15, offset);
-        ASSERT_EQ(OpcUa_Good, layout.group->dataSetMessagePosition(c, number, offset).statusCode());
-        EXPECT_EQ(115, offset);
-    }
-    {
-        SCOPED_TRACE("one message per network message when only one fits");
-        Layout layout(HeaderLayoutPeriodicFixed, threeInt32, uint16Variant(10), 32);
-        DataSetWriter* writers[] = {layout.add("A", 1), layout.add("B", 2), layout.add("C", 3)};
-        for (int i = 0; i < 3; ++i)
-        {
-            OpcUa_UInt16 number = 0;
-            OpcUa_UInt16 offset = 0;
-            ASSERT_EQ(OpcUa_Good, layout.group->dataSetMessagePosition(writers[i], number, offset).statusCode());
-            EXPECT_EQ(i + 1, number);
-            EXPECT_EQ(15, offset);
+        expectOffset(layout, b, 15);
+        expectOffset(layout, c, 115);
+    }
+    {
+        SCOPED_TRACE("as many messages per network message as fit");
+        struct Capacity
+        {
+            OpcUa_UInt32 maxSize;
+            int perMessage;
+        };
+        // n messages need 15 + n * 17 bytes; one byte less leaves room for n - 1.
+        for (const Capacity& capacity : {Capacity{32, 1}, Capacity{48, 1}, Capacity{49, 2}, Capacity{65, 2},
+                                         Capacity{66, 3}, Capacity{100, 5}})
+        {
+            SCOPED_TRACE("max " + std::to_string(capacity.maxSize));
+            Layout layout(HeaderLayoutPeriodicFixed, threeInt32, uint16Variant(10), capacity.maxSize);
+            std::vector<DataSetWriter*> writers;
+            for (int i = 0; i < 5; ++i)
+            {
+                writers.push_back(layout.add(("W" + std::to_string(i)).c_str(), static_cast<OpcUa_UInt16>(i + 1)));
+            }
+            for (int i = 0; i < 5; ++i)
+            {
+                expectPosition(layout, writers[static_cast<size_t>(i)], i / capacity.perMessage + 1,
+                               15 + (i % capacity.perMessage) * 17);
+            }
         }
     }
     for (OpcUa_UInt32 maxSize : {0u, 31u}) // 31: one byte short of header 15 and message 17
@@ -259,14 +338,12 @@
         SCOPED_TRACE("ordering 2: one network message per writer");
         Layout layout(HeaderLayoutPeriodicFixed, threeInt32, uint16Variant(10));
         DataSetWriter* third = layout.add("C", 30);
-        layout.add("A", 10);
-        layout.add("B", 20);
+        DataSetWriter* first = layout.add("A", 10);
+        DataSetWriter* second = layout.add("B", 20);
         layout.setGroupMask(0x3F, 2);
-        OpcUa_UInt16 number = 0;
-        OpcUa_UInt16 offset = 0;
-        ASSERT_EQ(OpcUa_Good, layout.group->dataSetMessagePosition(third, number, offset).statusCode());
-        EXPECT_EQ(3, number);
-        EXPECT_EQ(15, offset);
+        expectPosition(layout, first, 1, 15);
+        expectPosition(layout, second, 2, 15);
+        expectPosition(layout, third, 3, 15);
     }
     {
         SCOPED_TRACE("a writer of another group");
@@ -277,6 +354,38 @@
         OpcUa_UInt16 number = 0;
         OpcUa_UInt16 offset = 0;
         EXPECT_EQ(OpcUa_BadInvalidArgument, one.group->dataSetMessagePosition(foreign, number, offset).statusCode());
+    }
+}
+
+TEST(PubSubLayout, OrderingsOfUnequalMessages)
+{
+    // Added as B, A, C; unequal sizes show which messages lie before a writer's own.
+    Layout layout(HeaderLayoutPeriodicFixed, threeInt32, uint16Variant(10));
+    DataSetWriter* b = layout.add("B", 7);
+    DataSetWriter* a = layout.add("A", 5);
+    DataSetWriter* c = layout.add("C", 9);
+    setConfiguredSize(b, 40);
+    setConfiguredSize(a, 100);
+    {
+        SCOPED_TRACE("ordering 1: ascending writer ids, A, B, C");
+        layout.setGroupMask(0x3F, 1);
+        expectPosition(layout, a, 1, 15);
+        expectPosition(layout, b, 1, 115);
+        expectPosition(layout, c, 1, 155);
+    }
+    {
+        SCOPED_TRACE("ordering 0: list order, B, A, C");
+        layout.setGroupMask(0x3F, 0);
+        expectOffset(layout, b, 15);
+        expectOffset(layout, a, 55);
+        expectOffset(layout, c, 155);
+    }
+    {
+        SCOPED_TRACE("ordering 2: ascending writer ids, one network message each");
+        layout.setGroupMask(0x3F, 2);
+        expectPosition(layout, a, 1, 15);
+        expectPosition(layout, b, 2, 15);
+        expectPosition(layout, c, 3, 15);
     }
 }
 
